The reserved-names test states facts about its caller's nodes twice, once where the scene is built and once where the read scene is checked. Which node carries a camera is a bare index in both places, so reordering the names would silently move the camera to another name and the test would still pass. The child's name is put together in one place and cut apart by a literal length in the other. A missing camera switcher is also dereferenced right after it is reported. Please have each of these facts stated once, and a missing switcher fail cleanly, with no check lost.

The fixture builds one node per name below the root, and the test reads the scene back in each form and checks those nodes. The two halves share knowledge that is written out separately in each. The attribute is chosen with `i == 2`, and the check compares `GetCamera() != nullptr` with `place == 2`. The child is named `"Kid" + std::to_string(i)`, and the test recovers the number with `substr(3)`. Nothing ties the members of either pair together except that somebody typed matching literals.

The index is the worse of the two. The comment above `Build` says that the camera belongs to "Producer Perspective", but the code only says 2. If someone puts a new name at the front of the list, the node at index 2 becomes the one that is at index 1 today, and that node gets the camera. The check moves along with it, because it also says 2, so the test stays green. A producer camera's name on a caller's real camera is probably the most interesting combination here, and it would lose its coverage without any failure.

I therefore let the name decide. `CarriesCamera` compares a name with "Producer Perspective", and both the builder and the check ask it. A named constant for the index would remove the duplicate literal, but the constant would still depend on the order of the list. A struct per node with a camera flag would also work, but it would rewrite the whole list of names for the sake of a single true value, so the predicate is the smaller step.

For the child, `kKidPrefix` holds the text, `KidName` builds the name and `PlaceOf` takes it apart using `kKidPrefix.size()`. Take place 12 as an example. Today the builder makes "Kid12", and `substr(3)` leaves "12", which `std::stoul` turns into 12. With the helpers the name is the same and the prefix size is also 3, so the result is 12 again. If the prefix were changed to "Child" today, `substr(3)` would leave "ld12" and `std::stoul` would throw `std::invalid_argument`. With the shared prefix the parse simply follows. `PlaceOf` reads child 0 without checking that it exists, which is safe because the assertion that the node has exactly one child stays directly in front of the call.

The bookkeeping of places is also heavier than it needs to be. A `std::vector<bool>` is sized to the names, set at each place and then counted with `std::count` and a cast to `long`. The question is only how many different places came back. A `std::set<size_t>` answers it with `found.size()`, and both sides of the comparison are then `size_t`. If two nodes claimed place 4, the vector would count one true value for them and the set would hold one element, so the final comparison fails in the same situations as before. `<set>` takes the place of `<algorithm>`, which I include only for that count.

The file's own nodes are checked by two copies of one rule: the node exists and has no parent. The copies differ in a way that matters. The producer cameras are guarded by `ASSERT_NE`, but the camera switcher uses `EXPECT_NE` and then calls `GetParent()` on the same pointer. `GetCameraSwitcherNode` can return null once that node has been destroyed, so the very failure this line is meant to report would be followed by a call through a null pointer. `ExpectBelowNoNode` states the rule once and stops at a null node.

`ExpectFilesOwnNodes` applies that rule to the switcher and then to each producer camera. It depends only on the read scene and not on the names, so it stands well outside the test body. An `ASSERT_` inside a helper returns from that helper only. A missing producer camera therefore no longer ends the test: the failure is still recorded, the remaining cameras are checked and `read->Destroy()` still runs. A null node has no name to print, so I add a `SCOPED_TRACE` with the producer's index to tell which camera is meant.

I considered using this occasion to check the order of the children or the other two translation components. Both would be new expectations about the reader rather than a simplification of the test, so I leave them out. The comparison of the first translation component with the place stays as it is.

What the test has to pin down does not change. Every caller's node returns under its own name, exactly the "Producer Perspective" node has a camera, every place appears, and the switcher and the producer cameras exist without a parent. For a scene that reads back correctly, each of these expectations has the same outcome as today. The only differences appear on failure, where a null switcher is now reported without being dereferenced and a null producer camera no longer hides the ones after it.

@@ -5,7 +5,7 @@
 // switcher and producer cameras stay the file's own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,32 @@
 
 class ReservedNames : public Duz5WriterTestBase {
 protected:
+    // The one name whose node carries a camera; the others carry a null.
+    static bool CarriesCamera(const std::string& name) { return name == "Producer Perspective"; }
+
+    // Each caller's node has one child, named after the node's place among
+    // the names: the place is found again from it after a read.
+    inline static const std::string kKidPrefix = "Kid";
+    static std::string KidName(size_t place) { return kKidPrefix + std::to_string(place); }
+    static size_t PlaceOf(const KDuzNode* node) {
+        return std::stoul(std::string(node->GetChild(0)->GetName()).substr(kKidPrefix.size()));
+    }
+
+    // The node is there, and no node is its parent.
+    static void ExpectBelowNoNode(const KDuzNode* node) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetParent(), nullptr) << node->GetName();
+    }
+
+    // The file's own nodes are the scene's, not the caller's.
+    static void ExpectFilesOwnNodes(const KDuzScene* read) {
+        ExpectBelowNoNode(read->GetCameraSwitcherNode());
+        for (int producer = 0; producer < KDuzGlobalCameraSettings::eProducerCount; ++producer) {
+            SCOPED_TRACE("producer camera " + std::to_string(producer));
+            ExpectBelowNoNode(read->GetGlobalCameraSettings()->GetProducerNode(producer));
+        }
+    }
+
     // A node of each kept name below the root, a camera among them ("Producer
     // Perspective"), each with a child named after its place; "Scene" twice;
     // names a write makes of kept ones, which are a caller's own too, and
@@ -36,11 +62,12 @@
                                           "Scene_ncl1_x",  "Box_ncl1_1"};
         for (size_t i = 0; i < names.size(); ++i) {
             KDuzNode* node = KDuzNode::Create(manager, names[i].c_str());
-            node->SetNodeAttribute(i == 2 ? static_cast<KDuzObject*>(KDuzCamera::Create(manager, ""))
-                                          : KDuzNull::Create(manager, ""));
+            node->SetNodeAttribute(CarriesCamera(names[i])
+                                       ? static_cast<KDuzObject*>(KDuzCamera::Create(manager, ""))
+                                       : KDuzNull::Create(manager, ""));
             node->SetLclTranslation(duzVectorTemplate3<double>(static_cast<double>(i), 1.0, 2.0));
             scene->GetRootNode()->AddChild(node);
-            node->AddChild(KDuzNode::Create(manager, ("Kid" + std::to_string(i)).c_str()));
+            node->AddChild(KDuzNode::Create(manager, KidName(i).c_str()));
         }
         return names;
     }
@@ -60,27 +87,20 @@
         ASSERT_NE(read, nullptr) << lastImportError;
         KDuzNode* root = read->GetRootNode();
         ASSERT_EQ(root->GetChildCount(), static_cast<int>(names.size()));
-        std::vector<bool> found(names.size(), false);
+        std::set<size_t> found;
         for (int c = 0; c < root->GetChildCount(); ++c) {
             KDuzNode* node = root->GetChild(c);
             // Its child says which node it was.
             ASSERT_EQ(node->GetChildCount(), 1) << node->GetName();
-            const size_t place = std::stoul(std::string(node->GetChild(0)->GetName()).substr(3));
+            const size_t place = PlaceOf(node);
             ASSERT_LT(place, names.size());
             EXPECT_EQ(node->GetName(), names[place]);
             EXPECT_EQ(node->GetLclTranslation()[0], static_cast<double>(place));
-            EXPECT_EQ(node->GetCamera() != nullptr, place == 2) << node->GetName();
-            found[place] = true;
+            EXPECT_EQ(node->GetCamera() != nullptr, CarriesCamera(names[place])) << node->GetName();
+            found.insert(place);
         }
-        EXPECT_EQ(std::count(found.begin(), found.end(), true), static_cast<long>(names.size()));
-        // The file's own nodes are the scene's, not the caller's.
-        EXPECT_NE(read->GetCameraSwitcherNode(), nullptr);
-        EXPECT_EQ(read->GetCameraSwitcherNode()->GetParent(), nullptr);
-        for (int producer = 0; producer < KDuzGlobalCameraSettings::eProducerCount; ++producer) {
-            KDuzNode* camera = read->GetGlobalCameraSettings()->GetProducerNode(producer);
-            ASSERT_NE(camera, nullptr);
-            EXPECT_EQ(camera->GetParent(), nullptr) << camera->GetName();
-        }
+        EXPECT_EQ(found.size(), names.size());
+        ExpectFilesOwnNodes(read);
         read->Destroy();
     }
 }
